The encoder ring tests repeat their setup by hand. Sending one line-in frame takes the same two statements in three tests. Item headers are filled in field by field, and the last video header in the stream ring test is the earlier one with some fields overwritten. The writer's position is compared sometimes as a raw address word and sometimes as an offset worked out on the spot. This hides what each case is about. Make these steps short and uniform across the tests, keeping every existing check and the values it covers.

These tests are about ring behaviour: a restart, a wrap, a dropped item, a missing lock. Several of them spend their lines on mechanics instead. To send one line-in frame, a test declares an AUDIO_STREAM_S named f from Frame and passes it to Enc_MakeAudioPesHeader with kAudioIn. That pair stands in the restart test, inside the write_frames lambda and in the lock test, and f serves no other purpose there. I want that step to have one name, so that the frame number is the only thing the reader has to notice.

The second repetition is the PesHeader. The audio case that checks an item too large for the ring sets channel_id, media_type, data_type, frame_type and len one after another. The second-stream case does the same for video, except that len is filled in only after the packs are declared. Three of the five assignments are routine in each case; what matters is the channel and the length.

The video header has a further awkwardness. After the second-stream check, the test goes on to the largest-frame check by overwriting channel_id and len on the same v. To know what the record ring is given, a reader has to go back and find which other fields still hold their earlier values. Building a fresh header at that point makes the input complete where it is used, and the field values come out the same.

The third repetition is the writer's position. The wrap check compares pWrite with ShmRing_AddrWord(base) plus 12 plus 8 * 196. A few lines later, damaged_at subtracts the same address word from pWrite to get an offset. The restart test compares pWrite with ShmDataStart, and the lock test compares two raw pWrite words. All of these ask where in the ring the next item goes, so one helper that returns the offset from base answers them all.

I put the helpers in the fixture, next to Frame, FrameSum and Header. WriteTalkFrame needs Frame, which is a member and fills frame_bytes_, so a free function would have to be handed the fixture's buffer. The header builders and WriteOffset hold no state and can be static, like Header. The stream only points into frame_bytes_, but the payload is copied into the ring during the call, so it does not matter that f goes out of scope when WriteTalkFrame returns.

For the headers I considered a single function taking ENC_KIND_VIDEO or ENC_KIND_AUDIO and choosing the other codes from it. I decide against it because the audio case deliberately passes its audio header with ENC_KIND_VIDEO to show that the audio ring refuses that kind. A header builder driven by the same constant would blur the difference between the header and the kind argument. Instead, ItemHead assigns the fields, and TalkHead and IFrameHead state the codes of the two sorts of item used here.

ItemHead starts from a value-initialised PesHeader, as both tests do today, so reserved, p_count, audio_link, resolution, rate_level, pts and time remain 0. In the second-stream case, the present lines give channel_id 19, media_type PES_MEDIA_VIDEO, data_type PES_DATA_VIDEO, frame_type I_PICTURE and len 13, from 6 bytes of sps and 7 of idr. IFrameHead(kVideoIn + 3, sizeof sps + sizeof idr) gives the same fields. The arrays now have to come before v, because their sizes are an argument.

For the largest-frame check, v becomes IFrameHead(2, PES_MAX_LEN + 1). Today v reaches that point with the video codes still in place from the second-stream header, since the writer takes the header by const reference and cannot alter it. So the record ring receives an identical header either way. I keep the name v and keep it mutable, so the part built from v.len stays as it is and the test can still shorten the length afterwards.

The wrap check shows what the offset form does. Each item takes 196 bytes, and 8 of the 60 frames land after the wrap. If the low word of the writer's address were 0xF7A00000, the present line would compare pWrite 0xF7A0062C with 0xF7A00000 + 12 + 1568. With WriteOffset, the comparison is 1580 against 12u + 8 * 196, which is also 1580. A failure then prints an offset that can be set against the item size directly, rather than an address that changes with the attachment. The subtraction is unsigned, so it stays correct modulo 2^32, just as in the present damaged_at line.

In the restart test, the condition becomes that WriteOffset differs from SHM_DATA_OFFSET. The ring layout puts ShmDataStart 12 bytes after the base word, and SHM_DATA_OFFSET is the size of that 12-byte header, so both forms reject the same position. After frame 1, the offset is 12 + 196 = 208, and the assertion holds. In the lock test, base does not change between the two readings, so equal offsets mean exactly what equal pWrite words mean now.

The write_frames lambda keeps its running counter k: it passes k++ to WriteTalkFrame once per turn, so the sequence of frame numbers is unchanged and the expected first numbers further on still match. The lambda captures by reference, which also captures the fixture, so it can call the new member as it already calls Frame.

No new case is needed, because the existing checks already pin down the helpers. A wrong channel or frame number in WriteTalkFrame would probably show up in what the child reader reports. A wrong channel in IFrameHead would fail the expectation that the network item arrives as channel 3, and a wrong length in TalkHead or IFrameHead would upset the dropped_nofit or dropped_oversize counts. What I have to watch is that each assertion survives with equal strength, including the ones around the semaphore removal and the untouched position after a lost lock.

@@ -149,6 +149,32 @@
     Frame(k);
     return Sum(frame_bytes_.data(), 168);
   }
+  // Writes line-in frame k, which enters the audio ring.
+  void WriteTalkFrame(uint32_t k) {
+    AUDIO_STREAM_S f = Frame(k);
+    Enc_MakeAudioPesHeader(kAudioIn, &f);
+  }
+  // Item headers for the ring writers; the fields not given stay 0.
+  static PesHeader ItemHead(uint32_t channel, uint8_t media, uint8_t data, uint8_t frame,
+                            uint32_t len) {
+    PesHeader h{};
+    h.channel_id = channel;
+    h.media_type = media;
+    h.data_type = data;
+    h.frame_type = frame;
+    h.len = len;
+    return h;
+  }
+  static PesHeader TalkHead(uint32_t len) {
+    return ItemHead(kAudioIn, PES_MEDIA_AUDIO, PES_DATA_AUDIO, PES_AUDIO_FRAME_TYPE, len);
+  }
+  static PesHeader IFrameHead(uint32_t channel, uint32_t len) {
+    return ItemHead(channel, PES_MEDIA_VIDEO, PES_DATA_VIDEO, I_PICTURE, len);
+  }
+  // Offset of the writer's next item in the ring at base, from its pWrite.
+  static uint32_t WriteOffset(const uint8_t *base) {
+    return Header(base).pWrite - ShmRing_AddrWord(base);
+  }
   static ShmHeader Header(const uint8_t *base) {
     ShmHeader h;
     std::memcpy(&h, base, sizeof h);
@@ -184,9 +210,8 @@
     EXPECT_EQ(semctl(sem, 0, GETVAL), 1);
   // A writer that stopped holding the lock and left items behind: the next
   // start reuses both objects, gives the lock back and writes from the start.
-  AUDIO_STREAM_S f = Frame(1);
-  Enc_MakeAudioPesHeader(kAudioIn, &f);
-  ASSERT_NE(Header(e.AudioShmBase).pWrite, h.ShmDataStart);
+  WriteTalkFrame(1);
+  ASSERT_NE(WriteOffset(e.AudioShmBase), SHM_DATA_OFFSET);
   ASSERT_EQ(Sem_P(e.AudioSemId.load()), 0);
   int old_sem = e.AudioSemId.load();
   ASSERT_EQ(Enc_Create_AudioShm(), 1);
@@ -206,10 +231,7 @@
 
   uint32_t k = 0;
   auto write_frames = [&](int n) {
-    for (int i = 0; i < n; i++, k++) {
-      AUDIO_STREAM_S f = Frame(k);
-      Enc_MakeAudioPesHeader(kAudioIn, &f);
-    }
+    for (int i = 0; i < n; i++) WriteTalkFrame(k++);
   };
   auto expect_frames = [&](const std::vector<ReadReport> &got, uint32_t first, uint32_t count) {
     ASSERT_EQ(got.size(), count);
@@ -230,12 +252,12 @@
   uint32_t marker_len;
   std::memcpy(&marker_len, base + 12 + 52 * 196 + offsetof(PesHeader, len), 4);
   EXPECT_EQ(marker_len, 0u);
-  EXPECT_EQ(Header(base).pWrite, ShmRing_AddrWord(base) + 12 + 8 * 196);
+  EXPECT_EQ(WriteOffset(base), 12u + 8 * 196);
   expect_frames(child.Read(), 30, 30);
   EXPECT_EQ(Enc_GetShmStats(SHM_RING_AUDIO).items, 60u);
 
   // A damaged item: the reader resynchronises at pWrite and goes on there.
-  uint32_t damaged_at = Header(base).pWrite - ShmRing_AddrWord(base);
+  uint32_t damaged_at = WriteOffset(base);
   write_frames(3);
   uint32_t bad_channel = 9;
   std::memcpy(const_cast<uint8_t *>(base) + damaged_at, &bad_channel, 4);
@@ -248,12 +270,7 @@
   // Items that cannot be placed are dropped and counted; the reader sees
   // nothing of them.
   std::vector<uint8_t> big(10300, 1);
-  PesHeader head{};
-  head.channel_id = kAudioIn;
-  head.media_type = PES_MEDIA_AUDIO;
-  head.data_type = PES_DATA_AUDIO;
-  head.frame_type = PES_AUDIO_FRAME_TYPE;
-  head.len = (uint32_t)big.size();
+  PesHeader head = TalkHead((uint32_t)big.size());
   ShmChunk part{big.data(), head.len};
   EXPECT_EQ(Enc_WriteAudioShm(ENC_KIND_AUDIO, head, &part, 1), 0);
   EXPECT_EQ(Enc_GetShmStats(SHM_RING_AUDIO).dropped_nofit, 1u);
@@ -285,14 +302,9 @@
   EXPECT_EQ(ShmRing_Next(&talk, &c), SHM_READ_EMPTY);
 
   // The second stream of video channel 3 is encoder channel 16 + 3.
-  PesHeader v{};
-  v.channel_id = kVideoIn + 3;
-  v.media_type = PES_MEDIA_VIDEO;
-  v.data_type = PES_DATA_VIDEO;
-  v.frame_type = I_PICTURE;
   const uint8_t sps[] = {0, 0, 0, 1, 0x67, 1}, idr[] = {0, 0, 0, 1, 0x65, 2, 3};
   ShmChunk packs[2] = {{sps, sizeof sps}, {idr, sizeof idr}};
-  v.len = sizeof sps + sizeof idr;
+  PesHeader v = IFrameHead(kVideoIn + 3, sizeof sps + sizeof idr);
   ASSERT_EQ(Enc_WriteNetShm(ENC_KIND_VIDEO, v, packs, 2), 1);
   ASSERT_EQ(ShmRing_Next(&net, &b), SHM_READ_ITEM);
   EXPECT_EQ(b.head.channel_id, 3u);
@@ -301,8 +313,7 @@
 
   // The largest valid frame goes in; one byte more is dropped and counted.
   std::vector<uint8_t> big(PES_MAX_LEN + 1, 5);
-  v.channel_id = 2;
-  v.len = PES_MAX_LEN + 1;
+  v = IFrameHead(2, PES_MAX_LEN + 1);
   ShmChunk part{big.data(), v.len};
   EXPECT_EQ(Enc_WriteRecordShm(ENC_KIND_VIDEO, v, &part, 1), 0);
   EXPECT_EQ(Enc_GetShmStats(SHM_RING_RECORD).dropped_oversize, 1u);
@@ -320,13 +331,12 @@
 TEST_F(EncShm, ItemIsDroppedWhenTheRingLockIsGone) {
   ASSERT_EQ(Enc_Create_AudioShm(), 1);
   const uint8_t *base = gp_state_thread->state_enc.AudioShmBase;
-  uint32_t before = Header(base).pWrite;
+  uint32_t before = WriteOffset(base);
   ASSERT_EQ(semctl(gp_state_thread->state_enc.AudioSemId.load(), 0, IPC_RMID), 0);
-  AUDIO_STREAM_S f = Frame(3);
-  Enc_MakeAudioPesHeader(kAudioIn, &f);
+  WriteTalkFrame(3);
   EXPECT_EQ(Enc_GetShmStats(SHM_RING_AUDIO).dropped_lock, 1u);
   EXPECT_EQ(Enc_GetShmStats(SHM_RING_AUDIO).items, 0u);
-  EXPECT_EQ(Header(base).pWrite, before);  // nothing written unguarded
+  EXPECT_EQ(WriteOffset(base), before);  // nothing written unguarded
 }
 
 TEST_F(EncShm, ReaderRefusesAMissingOrShortRing) {
